In the results journeys, `OnPopup` clicks an item of the next pop-up menu by its text. When the menu that opens lacks that item, or shows it disabled, the menu stays open and the journey stands still, because the program waits until its pop-up menu is dismissed. A disabled item even counts as found.

In both cases the journey should fail with a message that names the item, says whether it is missing or disabled and lists what the menu offers. The menu should be closed so that the journey goes on. Both cases need a test.

`OnPopup` starts a timer that looks every 20 ms for a visible `QMenu` and goes through its actions. It acts only when a visible action has the wanted text. Otherwise the callback simply ends, the timer fires again, and the same search runs on the same menu with the same result. No branch gives up or dismisses the menu.

That matters because of how the program shows such menus. `Form::PopupMenu` returns once the chosen item's Click has run or once the menu was dismissed. The right click in the export journey is therefore probably still inside that call while the timer runs. If the item is never found, `Click` does not return, and the check on `popupSeen_` that should report the problem is never reached. The test would stand still without saying why.

The disabled item is a second road to the same place. The present condition looks at `isVisible()` and the text, but not at `isEnabled()`. For a menu whose "Export Graphic" is greyed out, the callback sets `popupSeen_` to true, stops the timer and clicks. `QMenu` does not trigger a disabled action and stays open on such a click, and now there is not even a timer left to look at it. The flag says that all went well while the journey is stuck.

The cure is to treat the first visible `QMenu` as the answer, whatever it holds. I stop the timer as soon as that menu is there, collect the texts of its visible items without separators, and remember the first one that matches. If that item exists and is enabled, the click goes ahead exactly as it does today, at the centre of its `actionGeometry`. In any other case I record a failure with `ADD_FAILURE` and call `menu->close()`, which ends the menu's wait. This is also the rule that `ChooseMenu` follows for the menu bar, where a missing, hidden or disabled entry fails the journey.

Take a menu that offers "Copy Graphic" and "Print", with `OnPopup("Export Graphic")` waiting. Under the present lines each tick compares both texts, finds no match and leaves the menu open, for as long as the process lives. Under the new lines the first tick that sees the menu reports that the item "Export Graphic" is missing, says that the menu has Copy Graphic, Print, and closes it. If the menu does hold "Export Graphic" but disabled, the present lines give `popupSeen_ == true` and an open menu, while the new ones report "is disabled" and leave the flag false.

I considered a time limit on the timer instead. It would end the wait too, but it needs an arbitrary number, it delays the report, and it still could not tell a disabled item from a clicked one. Looking once at a menu that is already visible is enough, because a menu's items are normally in place before it shows. The one thing given up is a menu that gains its item while it is open, which the present polling would catch; I do not expect the program to do that. When no `QMenu` is showing, the timer keeps waiting as before, since nothing is blocked then and the flag check after the click reports the absence.

The flag's name has to follow its meaning. A menu may now be seen and still be refused, so `popupSeen_` would mislead, and I call it `popupItemClicked_`. `OnPopup` resets it at its start, so a second call in one journey does not inherit the result of the first. The export journey checks the renamed flag in the same place, and its expectation is as strict as it was.

The order inside the callback deserves care. The timer must stop before the click, because the click runs the whole export command, including the save dialog, in nested event loops where the timer would fire again. The flag is also set before the click, as it is now. In the failing branch the message is composed before `close()`, so the item list is read while the menu is certainly still there.

The failing branch needs a test of its own, because a healthy program never enters it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the one expected failure and checks its text. It suits this case because the timer's callback runs on the test's own thread, and because its statement may use local variables and `this`.

The new journey covers both cases. It right-clicks the net while `OnPopup` waits for "No Such Item", and expects the "is missing" message from the worksheet's real menu. It then runs a small `QMenu` of its own whose "Export Graphic" is disabled, because I cannot count on the worksheet having a disabled item there. After each case it checks that the flag is false and that `QApplication::activePopupWidget()` is null. Reaching those checks at all already shows that the wait has ended.

@@ -2,6 +2,8 @@
 // Graphic" from its pop-up menu, the SVG type and a name in the save dialog; the file rendered
 // by a real viewer shows the net. The results window's values in one column, and the
 // optimisation tab's curves pane under one title.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,25 +30,37 @@
 
 class ResultsJourney : public Journey {
  protected:
-  // The item of the next pop-up menu whose text (without '&') is `text`, clicked once it shows.
+  // The item of the next pop-up menu whose text (without '&') is `text`, clicked once it shows. A
+  // menu where that item is missing or disabled fails the journey and is closed: the program
+  // waits for as long as its pop-up menu is open.
   void OnPopup(const QString& text) {
+    popupItemClicked_ = false;
     auto* timer = new QTimer(&poll_);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, text] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || !menu->isVisible()) return;
-      for (QAction* a : menu->actions())
-        if (a->isVisible() && a->text().remove('&') == text) {
-          popupSeen_ = true;
-          timer->stop();
-          QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-          return;
-        }
+      timer->stop();
+      QStringList entries;
+      QAction* item = nullptr;
+      for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        entries << a->text().remove('&');
+        if (!item && entries.last() == text) item = a;
+      }
+      if (item && item->isEnabled()) {
+        popupItemClicked_ = true;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+        return;
+      }
+      ADD_FAILURE() << "pop-up menu item \"" << text.toStdString() << "\" " << (item ? "is disabled" : "is missing")
+                    << "; the menu has " << entries.join(", ").toStdString();
+      menu->close();
     });
     timer->start();
   }
   QObject poll_;
-  bool popupSeen_ = false;
+  bool popupItemClicked_ = false;
 };
 
 }  // namespace
@@ -62,7 +76,7 @@
   QWidget* net = Widget(*p, "pctShearStereonet", 0);
   Click(net, net->rect().center(), Qt::RightButton);
   Settle(100);
-  EXPECT_TRUE(popupSeen_);
+  EXPECT_TRUE(popupItemClicked_);
   EXPECT_EQ(PendingModals(), 0u);
   ASSERT_TRUE(std::filesystem::exists(path));
   const std::string svg = ReadFile(path);
@@ -73,6 +87,33 @@
   EXPECT_TRUE(shown.ok) << shown.output;
   EXPECT_GT(shown.image.DrawnShare(), 0.02);
   EXPECT_GT(Colours(Grab(*p, "pctShearStereonet", 0)), 2);
+}
+
+// A pop-up menu that does not offer the item asked for fails the journey with a message that says
+// so, and is closed: the journey goes on instead of standing still behind the open menu.
+TEST_F(ResultsJourney, APopupWithoutTheItemFailsAndIsClosed) {
+  frmOrvaneProcessingSheet* p = OpenSampleInProcessing();
+  ASSERT_NE(p, nullptr);
+  ClickTab(*p, "sstProcessing", 6);
+  Settle(50);
+  QWidget* net = Widget(*p, "pctShearStereonet", 0);
+  // The worksheet's own menu, which has no such item.
+  OnPopup("No Such Item");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Click(net, net->rect().center(), Qt::RightButton);
+        Settle(100);
+      },
+      "\"No Such Item\" is missing");
+  EXPECT_FALSE(popupItemClicked_);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // A menu that has the item, but disabled.
+  QMenu menu;
+  menu.addAction("Export Graphic")->setEnabled(false);
+  OnPopup("Export Graphic");
+  EXPECT_NONFATAL_FAILURE(menu.exec(net->mapToGlobal(net->rect().center())), "\"Export Graphic\" is disabled");
+  EXPECT_FALSE(popupItemClicked_);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 namespace {
